The tests of the text that imports read from a cell are weaker than the rules stated at the top of the file. The sweep over the workbooks' numbers accepts "5,0" for a whole number and padding zeros such as "007", asks for the comma only, and sees just the values that the workbooks hold. Make the sweep hold numbers and dates to the shortest plain form with both the comma and the point. Also cover numbers over a wide range of magnitudes, rounding that carries, dates of both date systems, and Excel's error codes, so that a formatting regression cannot slip through.

The header of this test file states the contract: numbers have no exponent or thousands separators, whole numbers have no decimals, the caller chooses the decimal separator, and there are 15 significant digits. The sweep in `ReadBackToTheValueToFifteenDigits` is the broad check of that contract, since it demands more than 5000 numbers. I compare what it really verifies with what the header promises, and there are gaps.

The first gap is in `Plain`. It finds a comma, then checks that there is at least one digit on each side and nothing but digits. It has no opinion about superfluous zeros. The comparison that follows parses the text back to a double, and a double does not remember how many zeros were written. So neither step can see a whole number written with decimals.

Take a cell with the value 5 and suppose `AsText` regresses to "5,0". Under the present lines `coma` is 1 and `fin` is 1, both digit ranges are valid, and `Plain` returns true. The text then parses as 5, `rounded` is "5", and the comparison succeeds. With the stricter rule, the decimals of "5,0" end in a zero, so `Plain` returns false and the failure message shows the text. The correct "5" has no separator and a single whole digit, and it still passes.

Leading zeros behave the same way: "007" passes today and parses to 7. I reject a whole part that starts with 0 and is longer than one digit. A lone zero must stay legal, because "0" and "0,3" are both right. The order of the conditions matters here: `digits(i, fin)` comes first and is false for an empty range, so `text[i]` is only read when there is a digit at that position.

The second gap is the separator. The sweep only calls `value.AsText(",")`, and `Plain` has the comma built in, although the contract says that the caller decides. I make the separator a parameter of `Plain` and run each value through both the comma and the point. If the comma is requested and a point comes out, `Plain` finds no comma, meets a character that is not a digit and refuses the text, so the later replacement of the separator cannot hide the mistake.

The third gap is the source of the values. Whatever the workbooks contain is what gets tested, and extending that would mean producing new binary fixtures. `CellValue` has public factories for numbers, dates, texts, booleans and errors, and `AsText` is the conversion that `CellText` is documented to use. Making values directly is therefore cheaper and puts the input next to the expectation. It complements the workbook sweep and does not replace it, because the sweep also exercises reading the file.

Both sources need the same check, so I move the body of the loop into `ExpectReadsBack`, which takes a value and a description of where it comes from. The present loop uses `ASSERT_TRUE`, which ends the test at the first malformed text. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and a broken formatter does not print thousands of failures. The count of numbers and its lower bound stay in the sweep.

For the magnitudes I combine five digit strings with every exponent from -30 to 30. The strings cover one digit, a short negative fraction, exactly 15 digits, and two with 16 digits that need rounding. I build the number as text and let `strtod` convert it, because repeated multiplication by ten would bring in errors of its own. I stay well away from the limits of double: the largest finite value, rounded up to 15 digits, no longer fits in a double, and the comparison would then be about overflow and not about formatting.

The string "9.999999999999998" is there for the carry. At exponent 0, rounding to 15 digits turns it into 10, so the text has one more whole digit than the input suggests. The reference from `snprintf` with "%.15g" is "10", and `AsText` must give "10" with no separator. A formatter that fixes the decimal exponent before it rounds would get this wrong, and nothing in the present loop guarantees that such a value occurs.

A read-back comparison says that a text is acceptable, but a few literal expectations are easier to read and do not depend on the helper. I pin zero as "0", -1234567.25 with a comma as "-1234567,25", 2.9999999999999996 as "3", and 999999999999999.9 as "1000000000000000". The last two show that a number which becomes whole only through rounding also loses its decimals. I leave out negative zero, because the documented contract does not say whether its sign is kept.

Dates and errors belong in the same test. A date is documented to read as its serial, so 45351 must read the same whether the workbook counts from 1900 or 1904, since the date system only matters for `AsDateTime`. An error reads as the empty text whatever its code is, and `CellValue` documents seven codes, so I loop over all seven. The value 0x00 deserves its place there, because it is a real error code that could be mistaken for the absence of an error.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `AsText` or from the comparison already in use. `strtod` is called today without its own header, so I include `<cstdlib>`, along with `<string>` and `<cstdint>` for the types used here. One thing remains to be confirmed by running the suite: that every number in the workbooks already meets the stricter `Plain`. It probably does, because the documentation promises whole numbers without decimals and gives "5" for 5.0 as its example.

@@ -1,12 +1,16 @@
 // The text the imports read from a cell (what LeerCelda gives and TextoANumero reads back):
 // numbers without exponent or thousands separators, whole numbers without decimals, the
 // caller's decimal separator, 15 significant digits; booleans as a Spanish Excel shows them;
-// error and empty cells as the empty text; texts as they are.
+// error and empty cells as the empty text; texts as they are. Checked on the cells of the
+// committed workbooks and on values made in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "XlsTestSupport.h"
 #include "platform/xls/WorkbookReader.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using platform::CellKind;
+using platform::CellValue;
 using platform::WorkbookReader;
 
 struct TextCase {
@@ -69,21 +74,37 @@
         TextCase{"xlwt_valores.xls", 1, 9, 2, "1.234,5", "1.234,5"},
         TextCase{"lo_formulas.xls", 1, 2, 3, "F01 m°", "F01 m°"}));
 
-// Plain digits with an optional sign and at most one decimal comma between digits.
-bool Plain(const std::string& text) {
+// Plain digits with an optional sign and at most one decimal separator between digits, and no
+// zero that could be left out: none before another whole digit, none at the decimals' end.
+bool Plain(const std::string& text, char separator) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t coma = text.find(',');
+  const std::size_t coma = text.find(separator);
   const std::size_t fin = coma == std::string::npos ? text.size() : coma;
   const auto digits = [&](std::size_t from, std::size_t to) {
     return from < to && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                                     text.begin() + static_cast<std::ptrdiff_t>(to),
                                     [](char ch) { return ch >= '0' && ch <= '9'; });
   };
-  return digits(i, fin) && (coma == std::string::npos || digits(coma + 1, text.size()));
+  return digits(i, fin) && (fin - i == 1 || text[i] != '0') &&
+         (coma == std::string::npos || (digits(coma + 1, text.size()) && text.back() != '0'));
 }
 
-// Every number and date of the workbooks reads as plain digits with at most one separator,
-// which parses back to the value rounded to 15 significant digits.
+// Expects a number or a date to read, with either separator, as plain digits which parse back
+// to the value rounded to 15 significant digits.
+void ExpectReadsBack(const CellValue& value, const std::string& where) {
+  char rounded[40];
+  std::snprintf(rounded, sizeof rounded, "%.15g", value.AsNumber());
+  for (const char separator : {',', '.'}) {
+    std::string text = value.AsText(std::string(1, separator));
+    ASSERT_TRUE(Plain(text, separator)) << where << ": " << text;
+    std::replace(text.begin(), text.end(), separator, '.');
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, std::strtod(rounded, nullptr)) << where << ": " << text;
+  }
+}
+
+// Every number and date of the workbooks reads back so.
 TEST(CellTextNumbers, ReadBackToTheValueToFifteenDigits) {
   int numbers = 0;
   for (const char* file : {"xlwt_valores.xls", "lo_formulas.xls", "crafted_mini.xls"}) {
@@ -96,14 +117,9 @@
           const platform::CellValue value = reader.GetCellValue(r, c);
           if (value.Kind() != CellKind::Number && value.Kind() != CellKind::Date) continue;
           ++numbers;
-          std::string text = value.AsText(",");
-          ASSERT_TRUE(Plain(text)) << file << " " << r << "," << c << ": " << text;
-          std::replace(text.begin(), text.end(), ',', '.');
-          double back = 0;
-          std::from_chars(text.data(), text.data() + text.size(), back);
-          char rounded[40];
-          std::snprintf(rounded, sizeof rounded, "%.15g", value.AsNumber());
-          EXPECT_EQ(back, std::strtod(rounded, nullptr)) << file << " " << r << "," << c;
+          const std::string where =
+              std::string(file) + " " + std::to_string(r) + "," + std::to_string(c);
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value, where));
         }
       }
     }
@@ -111,4 +127,33 @@
   EXPECT_GT(numbers, 5000);
 }
 
+// So do numbers of few digits, of 15 and of more, at every power of ten from -30 to 30; the
+// last one carries into the next power when it is rounded.
+TEST(CellTextNumbers, ReadBackAtEveryMagnitude) {
+  for (const char* digits :
+       {"1", "-2.5", "1.23456789012345", "-9.876543210987654", "9.999999999999998"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string number = std::string(digits) + "e" + std::to_string(exponent);
+      const CellValue value = CellValue::Number(std::strtod(number.c_str(), nullptr));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value, number));
+    }
+  }
+}
+
+// The exact texts of values made here.
+TEST(CellTextValues, ReadAsTheCellsOfAWorkbook) {
+  EXPECT_EQ(CellValue::Number(0).AsText(","), "0");
+  EXPECT_EQ(CellValue::Number(-1234567.25).AsText(","), "-1234567,25");
+  // Whole only once rounded to 15 digits: no decimals either.
+  EXPECT_EQ(CellValue::Number(2.9999999999999996).AsText(","), "3");
+  EXPECT_EQ(CellValue::Number(999999999999999.9).AsText(","), "1000000000000000");
+  // A date reads as its serial in both date systems.
+  for (const bool date1904 : {false, true}) {
+    EXPECT_EQ(CellValue::Date(45351, date1904).AsText(","), "45351");
+    EXPECT_EQ(CellValue::Date(45351.25, date1904).AsText("."), "45351.25");
+  }
+  for (const int code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
+    EXPECT_EQ(CellValue::Error(static_cast<std::uint8_t>(code)).AsText(","), "") << code;
+}
+
 }  // namespace
